CurrencyFormatFrom trusts the sample amounts even when it cannot read them. If the locale writes digits that are not recognised, the result can hold a negative number of decimals, a doubled group size and a wrong symbol side. A decimal separator that also groups the currency sample gives too many decimals, and a negative sample with neither a minus nor a parenthesis counts as parentheses. In these cases the counts and the negative form should keep the usual CurrencyFormat defaults, and the symbol side and spacing should still follow the sample. Locales read correctly today must give the same format.

CurrencyFormatFrom learns the format by measuring positions in sample texts, and it has no notion of a sample it fails to read. DigitSpan starts from -1 for both positions, so a text without a recognised digit comes back as -1 and -1. The code after it then compares and subtracts these values as if they were real positions.

This can happen with a real locale. QString holds UTF-16, and QChar::isDigit judges one code unit. A digit outside the Basic Multilingual Plane, such as a Chakma digit, takes two code units, and neither of them counts as a digit. The text is a perfectly good amount, but the measurements taken from it are meaningless.

Take 1,234,567.25 written in such digits with a one-character symbol behind it. The text has 22 code units, the decimal point is at 16 and the symbol is at 21. Today lastIndexOf receives -1 as its start, which Qt takes as the last character, so it finds the point at 16. Since 16 is greater than -1, decimals becomes -1 - 16 - 1 + 1, which is -17, although CurrencyFormat documents 0 to 9. In the whole-number sample the last separator is at 9 of 16 code units, so groupSize becomes 6 instead of 3.

I want both counts to come from text that is known to be digits. A small helper, DigitCount, returns the length of a range only if each QChar in it is a digit, and nullopt otherwise. The group size and the decimals then use value_or with the value already in f, which is the struct's default. For the sample above this gives 3 and 2. The decimals are also skipped entirely when first is negative, because there is no span to measure.

The same check covers a readable sample whose separators do not match locale.decimalPoint(). If the sample is 1,234,567.25 but the locale reports a comma as its decimal point, the last comma is at 5 and the last digit at 11, so decimals is 6 today. The range after that comma contains a full stop, so DigitCount refuses it and decimals stays at 2. A sample without the decimal point still gives 0, because that is what a currency without decimals looks like.

For the symbol a default would be worse than the sample, since its position is known even if the digits are not. Today a leading symbol at 0 is not less than -1, so symbolBefore comes out false. When first is negative I compare the text before the symbol with the text after it, because the amount is on the longer side. Spacing for a trailing symbol is then read just before the symbol instead of at last + 1, which would be position 0. That position can be -1 if the sample is nothing but the symbol, so the lookup also needs a lower bound.

The negative form has two similar gaps. A missing minus sign is taken as parentheses without looking for one, so an unreadable sign turns into a format the locale never showed. I require an opening parenthesis, plain or full-width, and otherwise choose MinusFirst, the struct's default. A minus inside a text with unrecognised digits currently ends as MinusLast even when it stands right after a leading symbol. Without a digit span I leave the default there too, while a minus at either end of the text still decides by itself.

I considered teaching DigitSpan to decode surrogate pairs. That alone would not be enough, because both counts are differences of QChar positions and would still be doubled, and it would do nothing for mismatched separators or a missing minus. Returning an optional from CurrencyFormatFrom is no better: the calculation window passes the result straight on as a CurrencyFormat, and a format with sensible defaults serves it better than none.

Locales with ordinary digits take the same comparisons as before, and their counts come from the same ranges, so the existing expectations on MoneyText should hold. A new test should use a locale with digits outside the Basic Multilingual Plane and pin groupSize 3, decimals 2 and the symbol side. It still has to be checked which such locales the Qt version in use carries. The mismatched separators and the missing minus probably need a system locale with custom settings, so they are harder to reach from a named QLocale.

@@ -2,9 +2,13 @@
  * Works out a CurrencyFormat by having the locale write sample amounts and looking at where the
  * digits, symbol, decimal point and minus sign fall. DigitSpan gives the first and last digit
  * positions that each placement test compares against. IsBlank and IsMinus accept the plain and
- * the Unicode forms of a space and a minus.
+ * the Unicode forms of a space and a minus. Counts and the negative form keep their CurrencyFormat
+ * defaults where a sample cannot be read.
  */
 #include "app/qt/currency_format_qt.h"
+
+#include <optional>
+#include <utility>
 
 namespace vs {
 namespace {
@@ -12,7 +16,15 @@
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 bool IsMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
 
-// First and last digit positions of a formatted amount.
+// Length of s from `from` up to but not including `to` if it holds digits only, otherwise nullopt.
+std::optional<int> DigitCount(const QString& s, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i)
+    if (!s[i].isDigit()) return std::nullopt;
+  return static_cast<int>(to - from);
+}
+
+// First and last digit positions of a formatted amount, both -1 if no digit is recognised. That
+// happens with digits outside the Basic Multilingual Plane, which take two QChars each.
 std::pair<qsizetype, qsizetype> DigitSpan(const QString& s) {
   qsizetype first = -1, last = -1;
   for (qsizetype i = 0; i < s.size(); ++i)
@@ -35,41 +47,54 @@
   // Digits after the last group separator of a plain whole number.
   const QString grouped = locale.toString(1234567.0, 'f', 0);
   const qsizetype lastGroup = grouped.lastIndexOf(locale.groupSeparator());
-  // Counts the characters after the last group separator: "1,234,567" gives 9 - 5 - 1 = 3, and a
-  // text with no separator gives 0.
-  f.groupSize = lastGroup < 0 ? 0 : static_cast<int>(grouped.size() - lastGroup - locale.groupSeparator().size());
+  // Counts the digits after the last group separator: "1,234,567" gives 9 - 5 - 1 = 3, and a text
+  // with no separator gives 0. Unrecognised digits leave the default.
+  if (lastGroup < 0)
+    f.groupSize = 0;
+  else
+    f.groupSize = DigitCount(grouped, lastGroup + locale.groupSeparator().size(), grouped.size())
+                      .value_or(f.groupSize);
 
   const QString positive = locale.toCurrencyString(1234567.25);
   const auto [first, last] = DigitSpan(positive);
   const qsizetype at = symbol.isEmpty() ? -1 : positive.indexOf(symbol);
-  f.symbolBefore = at >= 0 && at < first;
+  const bool readable = first >= 0;
+  // Without recognised digits the amount is taken to be on the longer side of the symbol.
+  f.symbolBefore = at >= 0 && at < (readable ? first : positive.size() - at - symbol.size());
   if (at >= 0) {
     // Spacing is checked just after a leading symbol, or just after the last digit for a trailing
-    // one.
-    const qsizetype between = f.symbolBefore ? at + symbol.size() : last + 1;
-    f.symbolSpaced = between < positive.size() && IsBlank(positive[between]);
+    // one (just before the symbol if no digit is recognised).
+    const qsizetype trailing = readable ? last + 1 : at - 1;
+    const qsizetype between = f.symbolBefore ? at + symbol.size() : trailing;
+    f.symbolSpaced = between >= 0 && between < positive.size() && IsBlank(positive[between]);
   }
-  const qsizetype point = positive.lastIndexOf(locale.decimalPoint(), last);
-  // In "$1,234,567.25" the point is at 10 and the last digit at 12, so 12 - 10 - 1 + 1 = 2
-  // decimals; with no point after the first digit there are 0.
-  f.decimals = point > first ? static_cast<int>(last - point - locale.decimalPoint().size() + 1) : 0;
+  if (readable) {
+    const qsizetype point = positive.lastIndexOf(locale.decimalPoint(), last);
+    // In "$1,234,567.25" the point is at 10 and the last digit at 12, so 12 - 10 - 1 + 1 = 2
+    // decimals; with no point after the first digit there are 0. Anything but digits after the
+    // point means that it is not the sample's decimal point, which leaves the default.
+    const qsizetype fraction = point + locale.decimalPoint().size();
+    f.decimals = point > first ? DigitCount(positive, fraction, last + 1).value_or(f.decimals) : 0;
+  }
 
   const QString negative = locale.toCurrencyString(-1234567.25);
   const auto [nFirst, nLast] = DigitSpan(negative);
   qsizetype minus = -1;
   for (qsizetype i = 0; i < negative.size(); ++i)
     if (IsMinus(negative[i])) minus = i;
-  // A negative with no minus sign is taken as parentheses; otherwise the last minus found decides
-  // by its place relative to the digits and the text's ends.
-  if (negative.startsWith(u'(') || minus < 0)
+  const bool parenthesis = negative.contains(u'(') || negative.contains(QChar(0xFF08));
+  // A negative with no minus sign is taken as parentheses if it has one, else as MinusFirst;
+  // otherwise the last minus found decides by its place relative to the digits and the text's
+  // ends. A minus inside a text without recognised digits leaves the default.
+  if (negative.startsWith(u'(') || (minus < 0 && parenthesis))
     f.negative = NegativeForm::Parentheses;
-  else if (minus == 0)
+  else if (minus <= 0)
     f.negative = NegativeForm::MinusFirst;
   else if (minus < nFirst)
     f.negative = NegativeForm::MinusBeforeNumber;
   else if (minus == negative.size() - 1)
     f.negative = NegativeForm::MinusLast;
-  else
+  else if (nLast >= 0)
     f.negative = minus == nLast + 1 ? NegativeForm::MinusAfterNumber : NegativeForm::MinusLast;
   return f;
 }
